The retention tests check each rule alone and the retry after a failed removal. They leave most of what a series does between one start and the next unchecked: the number it counts on from, intents that are named, abandoned or left by a kill, the refusal of another address, and adoption. They also never set two rules together. A regression there could lose a row or hand pictures to the wrong series unnoticed. Please cover these cases with the behaviour as it stands. The failed-removal test keeps its expectations, though its suite name may change.

The parameterised rows near the top of these tests set one limit at a time. The row with `KeepForSeconds` of 2500 leaves the other two fields at -1, the row with `KeepBytes` of 99 does the same, and so do both `MinFreeBytes` rows. `TRetentionRules` allows any combination, and a user who keeps pictures for some time and also caps their size is an ordinary case. No row here says what happens then.

The second gap concerns the life of a series. `FailedRemovalTriedAgainLater` starts a series, replaces it with a new object and starts it again, but it only looks at failed removals. The header promises much more for a start: a highest counter, a count of uncatalogued pictures, intents settled after a kill, and refusal of an address that is not the series' own. It also describes `Adopt`, `Intend`, `Named` and `Abandon`. I want a test for each of these promises where the header is plain enough to give the expected value.

I could write each new test like the present failed-removal test, with its own scratch directories, catalog, `unique_ptr` and `begin` lambda. That would copy the same dozen lines four more times. The lambda already has the right shape, so I turn it into a fixture, `RetentionRuns`, whose `Begin` resets the old object before it makes the next one. The reset matters because the series lock lives in `TRetention`, and a run that has ended should have released it.

`Begin` answers what `Start` answers instead of expecting success itself, because the adoption test needs starts that are refused. It also clears `start` and `error` first, so a value from an earlier run cannot satisfy a later check. The members are declared so that `series` comes after `catalog`, which means the retention object is destroyed while its catalog still exists.

The failed-removal test moves onto this fixture. Its pictures, the unreadable row of 300 characters and the limit of 400 bytes stay as they are, and the last pass still expects "!" after a new start. The start is now asserted rather than expected, so a failed start ends the test before anything uses it. I give the fixture a suite name of its own, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and another file may use the plain name `Retention`. Anyone who filters on the old full test name has to adjust the filter.

For combined rules I choose one row where age asks for more and one where size does. With `{1000, 600, -1}`, the pass at 5000 probably has to remove whatever was stored before 4000, while a cap of 600 alone would be met sooner. With `{2500, 300, -1}`, age stops after the picture numbered 5 and the size cap then has to take number 2 as well. Both rows expect 1, the unreadable one, 5 and 2, in that order.

These two rows also pin a quieter point. The unreadable picture fails while the age rule is applied, and it must not show up a second time when the size rule walks the same series in the same call. The header says a failed removal is passed over for an hour, so "!xxx" appears once in each expected list. I have picked values whose result does not depend on which of the two rules runs first, since the header does not fix that order in so many words.

The remaining rows sit at exact limits. A `KeepBytes` of 800 should leave room for everything catalogued plus the incoming 100 bytes, so nothing goes. A minimum of two blocks with two blocks already free should also remove nothing. A minimum of three blocks from zero needs pictures 1, 5 and 2 together, and it is the reachable neighbour of the existing row that asks for four blocks and expects `ENOSPC`.

For the counter, I place pictures numbered 3 and 12 in the directory together with `snap_00000020.jpg_token=abc`, which belongs to another series. The first start should report `Uncatalogued` as 2 and `HighestCounter` as 12, and it should make no rows for those files. After picture 13 is stored, the next start should report -1 and 13. If the name match were loosened to a prefix, the first start would count three files and answer 20, and the test would fail.

The intent test writes two intents of 100 bytes each. While both are open, `PendingRows` has two entries and `TotalBytes` is 0. After one is abandoned and the other is named, no pending row is left, the only row is `snap_00000001.jpg`, and the total is 100. A row that stayed after `Abandon`, or bytes counted too early or never, would be caught here.

For a kill, I do not want to imitate one by destroying a running series. The lock knows whether this process held it before, and settling probably depends on that. Writing the intents straight into the catalog before any series has started gives the same state without that question. Intents for pictures 1 and 2 are written and only the first file exists, so the start should complete the first row, drop the second and leave a total of 100.

I leave out an intent whose file has a different size. The header says that a file of the right size completes the row and that a missing file drops it, but it does not clearly settle the case between them. A test that guessed there would pin an accident of the implementation. The same caution applies to a directory on another file system, which would need a second mount to be tested honestly.

The adoption test stores picture 2 under `kAddress`, with picture 1 lying there uncatalogued. A start with credentials in the address must succeed, because the address is kept without them, while a start for `http://cam2/snap.jpg` must fail with a message and leave the rows alone. After `Adopt` for that second address, both pictures have rows and the total is 200. From then on the second address starts and the first is refused. The file of the other series must stay out of the rows throughout.

I check that adoption says something in `lines`, but not the wording, since the header fixes only that each catalogued file is said. The same holds for the refusal, where the test asks for a non-empty `error` and no particular text. All expected values rest on what the headers state and what the neighbouring rows already expect, so nothing in the retention code has to change.

@@ -33,6 +33,41 @@
 class RetentionTest : public testing::TestWithParam<TRetentionRow> {};
 
 constexpr char kAddress[] = "http://cam/snap.jpg";
+
+// One catalog and one directory, for what a series does from one start to the next.
+class RetentionRuns : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(catalog.Open(state.File("catalog.sqlite"), error)) << error;
+  }
+
+  // Ends the run under way and starts the next one; answers what Start does.
+  bool Begin(const char* address = kAddress, const TRetentionRules& rules = {}) {
+    series.reset();
+    series = std::make_unique<TRetention>(catalog, rules, dir.Path() + "/", address);
+    start = {};
+    error.clear();
+    return series->Start(start, error);
+  }
+
+  // Writes a picture of 100 bytes; answers its path.
+  std::string Write(const std::string& name) const {
+    return dir.WriteFile(name, std::string(100, 'p'));
+  }
+
+  // The series' id in the catalog, and the file names of its rows.
+  int64_t Id() { return catalog.FindSeries(fs::canonical(dir.Path()), "snap.jpg"); }
+  std::set<std::string> Rows() {
+    const std::vector<Text> names = catalog.FileNames(Id());
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  ScratchDir dir, state;
+  TCatalog catalog;
+  std::unique_ptr<TRetention> series;
+  TSeriesStart start;
+  Text error;
+};
 
 // The series' catalogued pictures, 100 bytes each, stored at the times given: their counters
 // do not follow the times; one is linked into an album as well, one was replaced by another
@@ -134,13 +169,30 @@
                       {"snap_00000001.jpg", "!xxx", "snap_00000005.jpg", "snap_00000002.jpg",
                        "snap_00000004.jpg"}},
         TRetentionRow{"PictureAlonePassesKeepSize", {-1, 99, -1}, 100, EFBIG, {}},
+        TRetentionRow{"KeepSizeExactlyFilled", {-1, 800, -1}, 100, 0, {}},
         TRetentionRow{"KeepForExactAgeStays",
                       {2500, -1, -1},
                       100,
                       0,
                       {"snap_00000001.jpg", "!xxx", "snap_00000005.jpg"}},
+        TRetentionRow{"KeepForAsksMoreThanKeepSize",
+                      {1000, 600, -1},
+                      100,
+                      0,
+                      {"snap_00000001.jpg", "!xxx", "snap_00000005.jpg", "snap_00000002.jpg"}},
+        TRetentionRow{"KeepSizeAsksMoreThanKeepFor",
+                      {2500, 300, -1},
+                      100,
+                      0,
+                      {"snap_00000001.jpg", "!xxx", "snap_00000005.jpg", "snap_00000002.jpg"}},
         TRetentionRow{
             "MinFreeReached", {-1, -1, 2}, 0, 0, {"snap_00000001.jpg", "snap_00000005.jpg"}},
+        TRetentionRow{"MinFreeAlreadyThere", {-1, -1, 2}, 2, 0, {}},
+        TRetentionRow{"MinFreeTakesEveryUnlinkedPicture",
+                      {-1, -1, 3},
+                      0,
+                      0,
+                      {"snap_00000001.jpg", "snap_00000005.jpg", "snap_00000002.jpg"}},
         TRetentionRow{"MinFreeBeyondWhatUnlinkedPicturesFree", {-1, -1, 4}, 0, ENOSPC, {}}),
     [](const testing::TestParamInfo<TRetentionRow>& info) { return std::string(info.param.name); });
 
@@ -184,28 +236,15 @@
 
 // A removal that fails keeps its row and stalls nothing: the next oldest go meanwhile, and it
 // is tried again after an hour or at the next start. A stop ends a pass between removals.
-TEST(Retention, FailedRemovalTriedAgainLater) {
-  ScratchDir dir, state;
-  TCatalog catalog;
-  Text error;
-  ASSERT_TRUE(catalog.Open(state.File("catalog.sqlite"), error)) << error;
-  std::unique_ptr<TRetention> series;
-  TSeriesStart start;
-  auto begin = [&] {
-    series.reset();
-    series = std::make_unique<TRetention>(catalog, TRetentionRules{-1, 400, -1}, dir.Path() + "/",
-                                          kAddress);
-    EXPECT_TRUE(series->Start(start, error)) << error;
-  };
-  begin();
+TEST_F(RetentionRuns, FailedRemovalTriedAgainLater) {
+  const TRetentionRules rules{-1, 400, -1};
+  ASSERT_TRUE(Begin(kAddress, rules)) << error;
   // Four pictures, and before them one that cannot even be looked at (its name is too long).
   for (int n = 1; n <= 4; ++n)
-    ASSERT_TRUE(series->Stored(
-        dir.WriteFile("snap_0000000" + std::to_string(n) + ".jpg", std::string(100, 'p')), n, 100,
-        1000 * n, error));
-  TCatalogSeries row;
-  ASSERT_TRUE(catalog.OpenSeries(fs::canonical(dir.Path()), "snap.jpg", {}, row, error));
-  ASSERT_TRUE(catalog.Add(row.Id, {0, 9, std::string(300, 'x'), 100, 500, 1}, error));
+    ASSERT_TRUE(series->Stored(Write("snap_0000000" + std::to_string(n) + ".jpg"), n, 100,
+                               1000 * n, error))
+        << error;
+  ASSERT_TRUE(catalog.Add(Id(), {0, 9, std::string(300, 'x'), 100, 500, 1}, error)) << error;
   // Which were removed ("1") and which could not be ("!"), making room for incoming at now.
   auto pass = [&](int64_t incoming, int64_t now, const std::stop_token& stop = {}) {
     std::vector<TRemoval> removed;
@@ -223,8 +262,82 @@
   EXPECT_EQ(pass(100, 5000), "!12");
   EXPECT_EQ(pass(200, 5001), "3");
   EXPECT_EQ(pass(300, 8600), "!4");
-  begin();
+  ASSERT_TRUE(Begin(kAddress, rules)) << error;
   EXPECT_EQ(pass(400, 8601), "!");
+}
+
+// The first run counts on from the pictures of its name already there, without taking them for
+// its own; a later one counts on from its rows.
+TEST_F(RetentionRuns, StartFindsTheHighestCounter) {
+  for (const char* name : {"snap_00000003.jpg", "snap_00000012.jpg", "snap_00000020.jpg_token=abc"})
+    Write(name);
+  ASSERT_TRUE(Begin()) << error;
+  EXPECT_EQ(start.Uncatalogued, 2);
+  EXPECT_EQ(start.HighestCounter, 12);
+  EXPECT_TRUE(Rows().empty());
+  ASSERT_TRUE(series->Stored(Write("snap_00000013.jpg"), 13, 100, 1000, error)) << error;
+  ASSERT_TRUE(Begin()) << error;
+  EXPECT_EQ(start.Uncatalogued, -1);
+  EXPECT_EQ(start.HighestCounter, 13);
+}
+
+// The bytes of an intent count once its picture is named; an abandoned one leaves no row.
+TEST_F(RetentionRuns, IntentNamedOrAbandoned) {
+  ASSERT_TRUE(Begin()) << error;
+  int64_t named = 0, abandoned = 0;
+  ASSERT_TRUE(series->Intend(dir.File("snap_00000001.jpg"), 1, 100, 1000, named, error)) << error;
+  ASSERT_TRUE(series->Intend(dir.File("snap_00000002.jpg"), 2, 100, 2000, abandoned, error))
+      << error;
+  EXPECT_EQ(catalog.PendingRows(Id()).size(), 2u);
+  EXPECT_EQ(catalog.TotalBytes(Id()), 0);
+  series->Abandon(abandoned);
+  ASSERT_TRUE(series->Named(named, Write("snap_00000001.jpg"), 100, error)) << error;
+  EXPECT_TRUE(catalog.PendingRows(Id()).empty());
+  EXPECT_EQ(Rows(), std::set<std::string>{"snap_00000001.jpg"});
+  EXPECT_EQ(catalog.TotalBytes(Id()), 100);
+}
+
+// Two intents a killed run left, the picture of the first one named: the next start completes
+// that row and drops the other.
+TEST_F(RetentionRuns, StartSettlesWhatAKillLeft) {
+  TCatalogSeries row;
+  ASSERT_TRUE(catalog.OpenSeries(fs::canonical(dir.Path()), "snap.jpg",
+                                 IdentifyDirectory(dir.Path()), row, error))
+      << error;
+  int64_t id = 0;
+  ASSERT_TRUE(catalog.Intend(row.Id, {0, 1, "snap_00000001.jpg", 100, 1000, 0, 1}, id, error));
+  ASSERT_TRUE(catalog.Intend(row.Id, {0, 2, "snap_00000002.jpg", 100, 2000, 0, 1}, id, error));
+  Write("snap_00000001.jpg");
+  ASSERT_TRUE(Begin()) << error;
+  EXPECT_TRUE(catalog.PendingRows(Id()).empty());
+  EXPECT_EQ(Rows(), std::set<std::string>{"snap_00000001.jpg"});
+  EXPECT_EQ(catalog.TotalBytes(Id()), 100);
+}
+
+// A series keeps to its address, whatever the credentials in it, until an adoption gives it
+// another one; the adoption also catalogues the pictures of its name that had no row.
+TEST_F(RetentionRuns, AdoptionGivesAnotherAddress) {
+  constexpr char kOther[] = "http://cam2/snap.jpg";
+  Write("snap_00000001.jpg");
+  Write("snap_00000009.jpg_token=abc");
+  ASSERT_TRUE(Begin()) << error;
+  ASSERT_TRUE(series->Stored(Write("snap_00000002.jpg"), 2, 100, 1000, error)) << error;
+  EXPECT_TRUE(Begin("http://u:p@cam/snap.jpg")) << error;
+  EXPECT_FALSE(Begin(kOther));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Rows(), std::set<std::string>{"snap_00000002.jpg"});
+  series.reset();
+  {
+    TRetention adopting(catalog, {}, dir.Path() + "/", kOther);
+    std::vector<TStartNote> lines;
+    ASSERT_TRUE(adopting.Adopt(lines, error)) << error;
+    EXPECT_FALSE(lines.empty());
+  }
+  const std::set<std::string> both{"snap_00000001.jpg", "snap_00000002.jpg"};
+  EXPECT_EQ(Rows(), both);
+  EXPECT_EQ(catalog.TotalBytes(Id()), 200);
+  EXPECT_TRUE(Begin(kOther)) << error;
+  EXPECT_FALSE(Begin());
 }
 
 // A directory is its device and inode together: either one changed makes another directory.
